The pin copy test can pass on a drawing with too many pins, and it says little when it fails. A pin at an unexpected place goes unnoticed, two pins at one place count as one, and output of the listing script that is not a pin or errors line is discarded. Surplus or coinciding pins should fail the test, also when the saved drawing is read back, and failed pin checks should show what the script printed. Please also cover the part with pin 7 inserted where 7 is free: it should keep its number.

The helper `pins` runs `pins.py` on a saved drawing and turns its output into a map from place to handle and number. The numbering test then looks up five places in that map. This answers whether the expected pins are there with the right numbers, but not whether they are the only ones. For a test about copying, that second question matters, because a command that makes one copy too many is an obvious way to go wrong.

A surplus pin is invisible today. Suppose the drawing also held a pin at `model at 40.000,0.000`. The map would have an entry for it, but the loop walks only over `rows`, so nothing would ask about it and the test would pass. Comparing the number of listed pins with the number of expected rows closes this: the drawing would list six pins against five rows, and the check would fail.

Counting map entries is not enough alone, because the map is keyed by place and filled by assignment. Take two pins at `model at 0.000,0.000`, one with handle 2F and number 7.0, the other with handle 30 and number 48.0. If the line for 2F comes last, it overwrites the other, and the row that expects 7.0 passes. If it comes first, the row sees 48.0 and fails. The outcome depends on the order of the lines, and either way only one pin is counted.

I therefore want the parser itself to report a repeated place. `emplace` returns whether the key was new, so `pins` can call `ADD_FAILURE` when it was not. In the example the test then fails in both orders, and the message names the place. A `multimap` would also keep both pins, but every lookup by place would become more awkward, and no expected result here has two pins at one place.

The second weakness is the failure message. The command ends with `2>&1`, so an error from Python does reach the helper, but the loop ignores any line that is neither a pin line nor an `errors` line. If the script stopped with a `ModuleNotFoundError`, the map would stay empty, and the assertion would compare an empty string with "0". The reader would learn that the values differ, while the text that explains it has already been thrown away.

So `pins` should return the whole output together with the parsed data. A small struct, `Listing`, holds the map, the errors count and the raw text. It also removes an awkward detail: the errors count is currently stored in the pin map under the key "errors", which would make the map size one too large. With its own member, `pins.size()` is simply the number of distinct places, and the count check needs no correction by one.

The row checks are needed for more than one drawing now, so I move them into `expectPins` in the fixture, together with the `Row` type. It first compares the counts, then checks that each place is present and has its number. The rule for a null number stays as it is: the pin must carry its own handle, converted by `asNumber`. The present lookup check prints the session transcript, and I do not want to lose that, so each test puts the transcript into a `SCOPED_TRACE` before calling the helper.

An `ASSERT` inside a helper returns only from the helper. After a missing place the numbering test would therefore go on to the reopening step instead of stopping. That is acceptable, since the failure is already recorded and the later step only adds information. The check of the errors count stays as an `ASSERT_EQ` in the test body, because without a usable listing the remaining comparisons say nothing.

For the drawing that is opened and saved again, the test compares numbers place by place, but a pin added on the way would again go unseen. I compare the number of pins with that of the first listing, before the loop, because `operator[]` inserts an entry for a missing place and would distort the count afterwards. I do not reuse `expectPins` there. It would require a renumbered pin to match its handle in the reopened file, so it would also demand that handles survive reopening, and the existing comparison deliberately asks only about numbers.

The insertion rule also lacks a control. The part `seven` is only inserted into a drawing that already has a pin 7, and there it must take its handle. The part that keeps its number is a different file with a different number. Strictly, these rows would also fit a program that always renumbers the pin of `seven`. Inserting the same part into a drawing whose only pin is numbered 99 separates the two explanations: the model pin should read 99.0 and the inserted one 7.0.

That expectation follows from the rule the existing rows already state, namely that an inserted number is kept when it is free. The new case needs only one part drawing and one insertion, with the same `-INSERT` arguments as before. It has to skip without `ezdxf`, like the numbering test, because it reads the result through the same script. I keep it as a separate test, since adding another drawing to the long one would make its transcript harder to follow.

The changed checks should hold for the present program. The script makes one pin, copies it once, mirrors the copy once and inserts two parts with one pin each, which gives exactly five pins at five different places. I infer that the listing shows an inserted pin once, under its block name, because the existing rows name `seven` and `ninetynine` with the coordinates of the part drawings. On the language side, the new code needs `<utility>` for `std::make_pair` and `<vector>` for the rows, and I include both directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/process.h"
 #include "testsupport/probe.h"
@@ -36,26 +38,50 @@
     return testsupport::runProgram(args);
   }
   std::string transcript(const std::string& name) { return testsupport::readText(root.native(name + ".txt")); }
-  // Pin lines by place ("model at 0.000,0.000" ...): handle and number.
-  std::map<std::string, std::pair<std::string, std::string>> pins(const std::string& drawing) {
-    std::istringstream lines(testsupport::commandOutput("/usr/bin/python3 " + env("TORQVANE_SOURCE") +
-                                                        "/platform/cad/editor/tests/pinclone/pins.py " +
-                                                        root.native(drawing) + " 2>&1"));
-    std::map<std::string, std::pair<std::string, std::string>> out;
+  // What pins.py says of a drawing.
+  struct Listing {
+    // Pin lines by place ("model at 0.000,0.000" ...): handle and number.
+    std::map<std::string, std::pair<std::string, std::string>> pins;
+    std::string errors;  // the count of its errors line, "" without one
+    std::string said;    // all it printed, for the message of a failed check
+  };
+  // Reads a drawing's listing; two pins at one place are a failure.
+  Listing pins(const std::string& drawing) {
+    Listing out;
+    out.said = testsupport::commandOutput("/usr/bin/python3 " + env("TORQVANE_SOURCE") +
+                                          "/platform/cad/editor/tests/pinclone/pins.py " +
+                                          root.native(drawing) + " 2>&1");
+    std::istringstream lines(out.said);
     std::string word, handle, number, in, where, at, point;
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream l(line);
-      if (l >> word >> handle >> word >> number >> in >> where >> at >> point && word == "number")
-        out[where + " at " + point] = {handle, number};
-      else if (line.rfind("errors ", 0) == 0)
-        out["errors"] = {line.substr(7), ""};
+      if (l >> word >> handle >> word >> number >> in >> where >> at >> point && word == "number") {
+        if (!out.pins.emplace(where + " at " + point, std::make_pair(handle, number)).second)
+          ADD_FAILURE() << "more than one pin in " << where << " at " << point << "\n" << out.said;
+      } else if (line.rfind("errors ", 0) == 0) {
+        out.errors = line.substr(7);
+      }
     }
     return out;
   }
   // A handle as the decimal number a pin reports.
   static std::string asNumber(const std::string& handle) {
     return std::to_string(std::stoul(handle, nullptr, 16)) + ".0";
+  }
+  struct Row {
+    const char* place;
+    const char* number;  // null: the pin's own handle
+  };
+  // The listed pins are those of `rows` and no others, each with its number.
+  static void expectPins(const Listing& got, const std::vector<Row>& rows) {
+    EXPECT_EQ(got.pins.size(), rows.size()) << got.said;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.place);
+      ASSERT_EQ(got.pins.count(r.place), 1u) << got.said;
+      const auto& [handle, number] = got.pins.at(r.place);
+      EXPECT_EQ(number, r.number ? std::string(r.number) : asNumber(handle)) << got.said;
+    }
   }
   win::test::TempRoot root;
 };
@@ -72,27 +98,35 @@
                        "-INSERT " + root.native("ninetynine.dxf") + " 0,80 1 1 0\n";
   ASSERT_EQ(session("main", script), 0) << transcript("main");
   auto got = pins("main.dxf");
-  ASSERT_EQ(got["errors"].first, "0");
-  struct Row {
-    const char* place;
-    const char* number;  // null: the pin's own handle
-  } rows[] = {
+  ASSERT_EQ(got.errors, "0") << got.said;
+  const std::vector<Row> rows = {
       {"model at 0.000,0.000", "7.0"},      // the original
       {"model at 10.000,0.000", nullptr},   // COPY
       {"model at 30.000,0.000", nullptr},   // MIRROR of the copy
       {"seven at 1.000,2.000", nullptr},    // inserted; 7 was taken
       {"ninetynine at 3.000,4.000", "99.0"},  // inserted; 99 was free
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.place);
-    ASSERT_EQ(got.count(r.place), 1u) << transcript("main");
-    const auto& [handle, number] = got[r.place];
-    EXPECT_EQ(number, r.number ? std::string(r.number) : asNumber(handle));
-  }
+  SCOPED_TRACE(transcript("main"));
+  expectPins(got, rows);
   // Read back, the numbers stay: opened and saved again, the file says the same.
   ASSERT_EQ(session("again", "", "main.dxf"), 0) << transcript("again");
   auto again = pins("again.dxf");
-  for (const Row& r : rows) EXPECT_EQ(again[r.place].second, got[r.place].second) << r.place;
+  EXPECT_EQ(again.pins.size(), got.pins.size()) << again.said;
+  for (const Row& r : rows)
+    EXPECT_EQ(again.pins[r.place].second, got.pins[r.place].second) << r.place << "\n" << again.said;
+}
+
+// The part whose pin gives up its 7 above, inserted into a drawing without a 7: the pin keeps its
+// number, so the taken number decides and not the part.
+TEST_F(PinCloneTest, AnInsertedPinKeepsSevenWhereSevenIsFree) {
+  if (!testsupport::havePython("ezdxf")) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_EQ(session("seven", pinAt(1, 2, 7)), 0) << transcript("seven");
+  const std::string script = pinAt(0, 0, 99) + "-INSERT " + root.native("seven.dxf") + " 0,50 1 1 0\n";
+  ASSERT_EQ(session("free", script), 0) << transcript("free");
+  const auto got = pins("free.dxf");
+  ASSERT_EQ(got.errors, "0") << got.said;
+  SCOPED_TRACE(transcript("free"));
+  expectPins(got, {{"model at 0.000,0.000", "99.0"}, {"seven at 1.000,2.000", "7.0"}});
 }
 
 // A pin whose own record holds its origin at x = 1e300 (its groups at 5,5): whether the enabler
